CPUTime.Dump does something other than what was typed without saying so. An argument such as "Delay=abc" or "30" turns sampling off silently, and "Delay=5" silently runs with 10 seconds. Print a message on standard error when an argument turns sampling off without asking for a zero delay, and when a delay is clamped, so that a typo is noticeable. The resulting sampling state must stay the same.

HandleCommand starts from DefaultDelaySeconds. Once an argument is present, it sets DelaySeconds to 0 and lets FParser::Value overwrite that for the key "delay=". An argument without a readable delay therefore ends up as 0, which is also the value that deliberately stops sampling. The existing tickers are removed, the function returns, and the user gets no hint that the argument was misread. The clamp has a similar problem: it replaces the requested delay and tells nobody.

The sampling behaviour itself has to stay. The header documents that anything other than "Delay=N" gives 0 and that nonzero delays are clamped to 10..300, so rejecting a bad argument or keeping the old tickers would break that contract. What is missing is only the report. To produce it, I need to tell a deliberate zero from a fallback zero. I don't want to rely on what FParser::Value returns, because this code ignores it. Looking at the argument text is enough: when the result is 0, the text after "delay=" must consist of zeros only, otherwise the argument is reported. FString::Split ignores case by default, which matches the documented treatment of the key.

For output, the args delegate behind this command receives only the argument array, and the delegate kind that does receive an FOutputDevice has no arguments. HandleCommand's signature is declared in the header, so I leave it alone and write to stderr through the standard library. TCHAR text is UTF-16, so the helper writes ASCII characters as they are and substitutes '?' for the others, the same substitution FString documents for 8-bit text. The limitation is that a process without an attached standard error stream will not show the message.

With "Delay=abc", DelaySeconds is 0 today and the function returns silently; afterwards it still returns with sampling off, but the message quotes the argument and names the accepted range. A bare "30" behaves the same way, since it lacks the key. "Delay=0" stays silent because it is a valid request. With "Delay=5", the delay becomes 10 both before and after, and the new message names both 5 and 10. "Delay=500" is reported as 300 in the same way, and a negative delay as 10. A delay already within 10..300 prints nothing, and neither does the command without arguments, because its default is 30. A fraction such as "Delay=0.5" probably parses as 0, and then it is reported too, because its text is not all zeros.

A test should pin down that the sample and dump handles are 0 after "Delay=abc" and nonzero after "Delay=5", exactly as now. If standard error can be captured, it should also check that "Delay=0" and "Delay=30" print nothing, while "Delay=abc" and "Delay=5" each print one line. The message is written after RemoveTickers, so its statement that sampling is off is already true when it appears.

@@ -12,11 +12,43 @@
 #include "HAL/PlatformTime.h"
 #include "Misc/Parser.h"
 
+#include <cstdio>
+
 namespace
 {
     constexpr int32 DefaultDelaySeconds = 30;
     constexpr int32 MinDelaySeconds = 10;
     constexpr int32 MaxDelaySeconds = 300;
+
+    // True when the argument itself asks for a delay of 0, as "Delay=0" does.
+    bool IsExplicitZeroDelay(const FString& Argument)
+    {
+        FString Before;
+        FString Seconds;
+        if (!Argument.Split(TEXT("delay="), &Before, &Seconds) || Seconds.IsEmpty())
+        {
+            return false;
+        }
+        for (int32 Index = 0; Index < Seconds.Len(); ++Index)
+        {
+            if (Seconds[Index] != TEXT('0'))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The command's delegate gets no output device, so its messages go to standard error;
+    // characters outside ASCII become '?'.
+    void ReportCommandProblem(const FString& Message)
+    {
+        for (const TCHAR* Character = *Message; *Character != 0; ++Character)
+        {
+            std::fputc(*Character < 128 ? static_cast<int>(*Character) : '?', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
 }
 
 FCpuTimeDumper& FCpuTimeDumper::Get()
@@ -58,7 +90,7 @@
     if (Args.Num() > 0)
     {
         // Once an argument is present, an argument that doesn't parse as a delay leaves 0 here and
-        // turns sampling off.
+        // turns sampling off, which is reported below.
         DelaySeconds = 0;
         FParser::Value(*Args[0], TEXT("delay="), DelaySeconds);
     }
@@ -66,10 +98,24 @@
     RemoveTickers();
     if (DelaySeconds == 0)
     {
+        // The default is not 0, so there is an argument here.
+        if (!IsExplicitZeroDelay(Args[0]))
+        {
+            ReportCommandProblem(FString::Printf(
+                TEXT("CPUTime.Dump: \"%s\" is not a delay in whole seconds; sampling is now off. Use Delay=N with N from %d to %d, or Delay=0 to turn sampling off."),
+                *Args[0], MinDelaySeconds, MaxDelaySeconds));
+        }
         return;
     }
     // For example, 5 becomes 10, 500 becomes 300, and a negative delay becomes 10.
+    const int32 RequestedSeconds = DelaySeconds;
     DelaySeconds = DelaySeconds < MinDelaySeconds ? MinDelaySeconds : (DelaySeconds > MaxDelaySeconds ? MaxDelaySeconds : DelaySeconds);
+    if (DelaySeconds != RequestedSeconds)
+    {
+        ReportCommandProblem(FString::Printf(
+            TEXT("CPUTime.Dump: a delay of %d seconds is outside %d to %d; using %d seconds."),
+            RequestedSeconds, MinDelaySeconds, MaxDelaySeconds, DelaySeconds));
+    }
 
     FCoreTicker& Ticker = FCoreTicker::Get();
     // A delay of 0 runs the sampler on every tick, while the dump entry waits DelaySeconds between
